The movement summary benchmark gives one total time per refresh, so when the HEPSI ratio grows, nothing tells which of the 28 section queries is responsible. After the ratios, it should also print the five slowest sections of a HEPSI refresh with their times.

The benchmark ends its HEPSI measurement with a single line holding the refresh time, the plain time and the ratio tHepsi / tPlain2. The header comment says that one refresh consists of 28 section queries in one read transaction, so this ratio is a sum over very different statements. If it rises from 4.00 to 6.00, the output shows that the refresh became slower, but not whether one section lost its index or all of them slowed down a little.

The service already offers what is needed. hesapla takes an optional devam callback, which it calls after each section and which stops the run when it returns false. The time between two calls is therefore the cost of one section, and hareketBolumleri() lists the sections in the order they run. I take the section index from the number of times collected so far, so it does not depend on how the callback counts. Timing hand-written copies of the section queries would be the alternative, but they could drift away from what the service really runs.

The breakdown comes from one extra HEPSI refresh after the ratios are printed, so the callback adds nothing to the best-of-three figures. Its times are from a single run, and the first section probably also carries the start of the read transaction, so they serve to locate a cost and not to replace the ratio. A voucher section can have a second title for its credit side, and I print both titles because one query covers both sides. The time goes before the titles, since printf pads by bytes and non-ASCII titles would break the column.

As an example, if one section takes 80.0 ms and another 12.0 ms, the present output only contains both inside the refresh total. The new output lists the 80.0 ms section above the 12.0 ms one, provided both are among the five slowest. The exit code still depends on the tl and hepsi results alone, so a slow section does not fail the run. A check by hand should confirm that five lines appear in descending order. The header comment also has to mention the new output.

@@ -2,7 +2,8 @@
 // transaction, every invoice and voucher amount converted per row through GetDokumKur and rounded
 // before summing) over 200,000 invoice lines and 200,000 voucher lines of a month, against plain
 // grouped SUMs of the same rows, on a fresh copy of the template. Prints the ratios
-// (refresh / plain); run: build/bin/bench_ozel_icmal_hareket [rows]
+// (refresh / plain) and the five slowest sections of a HEPSI refresh;
+// run: build/bin/bench_ozel_icmal_hareket [rows]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
@@ -115,6 +116,23 @@
                 tTek, tPlain, tTek / tPlain);
     std::printf("%-44s refresh %9.1f ms  plain %9.1f ms  ratio %.2f\n", "HEPSI movement summary / plain grouped SUMs",
                 tHepsi, tPlain2, tHepsi / tPlain2);
+    // One more HEPSI run outside the measured rounds: the progress call after each section gives
+    // that section's time. The sections run in the order of hareketBolumleri().
+    std::vector<std::pair<double, int>> sureler;
+    QElapsedTimer saat;
+    saat.start();
+    servis.hesapla(bas, bit, kHepsi, [&](int, int) {
+        sureler.emplace_back(double(saat.nsecsElapsed()) / 1e6, int(sureler.size()));
+        saat.restart();
+        return true;
+    });
+    std::sort(sureler.rbegin(), sureler.rend());
+    std::printf("slowest sections of one HEPSI refresh:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, sureler.size()); ++i) {
+        const HareketBolumu& b = hareketBolumleri().at(sureler[i].second);
+        std::printf("  %9.1f ms  %s%s%s\n", sureler[i].first, b.baslik, b.ikiYonlu() ? " / " : "",
+                    b.ikiYonlu() ? b.baslik2 : "");
+    }
     // HEPSI must give more lines than TL, and TL more than 4. The missing-rate check looks at the
     // TL result alone, though the printed figure adds up both.
     return tl.satirlar.size() > 4 && hepsi.satirlar.size() > tl.satirlar.size() && tl.kurEksik == 0 ? 0 : 1;
